The order checks over the shared timeline in the fetch run tests are weak. Two tests each carry their own event lookup. It counts a missing event as standing past the end, so a comparison still passes when its later event never happened. They also stop at the library calls and do not place the boxes that follow. I want a test to be able to state a whole expected order at once, and a missing event to fail by name. The temporary folder and failed viewer tests should pin such orders too, including the question or the final box after the connection is closed.

Two of the tests that check order on the shared timeline each define a local lambda `at`, which runs `std::find` over `h.timeline.events` and returns the distance from the beginning. They then compare pairs of positions with `EXPECT_LT`. The lambda is the same in both places, and each pair has to be read separately before the intended sequence becomes clear.

The lookup has a weak side, which the comment in the settings test admits: an event that is not on the timeline gets the position `events.size()`. If it stands on the left of the comparison, the check fails, because nothing is larger. If it stands on the right, the check passes, because every real position is smaller. The comment relies on the argument checks above it to establish that those events exist.

Suppose a timeline has 40 events, `lib:CloseArchiv(5)` is at position 36 and `lib:Stop()` is missing. Today `at("lib:Stop()")` gives 40, and `EXPECT_LT(36, 40)` passes. In the settings test the `CountOf(VornFn::Stop)` check would still catch this, so I see no hole in that test as a whole. The order check itself says something untrue, though, and a new test that borrows the lambda without the matching count would have a real gap. With the sequence form, the search for `lib:Stop()` reaches the end, and the check fails with the text of the missing event.

I put the check on `Harness` as `ExpectInOrder`, next to `Paths`, because the harness owns the timeline and already offers tests a way to read a run back. A free function taking the events would also work, but every caller would then pass `h.timeline.events`. Moving only the `at` lambda there would remove the duplication and keep the pairwise comparisons, including the silent pass for a missing right-hand event, so I don't want to stop at that.

The position of an event stays that of its first occurrence, as in the lambda. The alternative is to search for each event only after the previous one, which accepts any subsequence. That would be looser: if a document were opened too early and then opened again at the right moment, the second occurrence would satisfy the check. With first occurrences, positions 12, 9 fail because 12 is not less than 9, whatever comes later. The price is that a sequence cannot name the same event twice, and the comment on the method should say so.

A missing event uses `ASSERT_TRUE`, which leaves the method, since there is no position left to compare the next event with. An event that is present but too early uses `EXPECT_LT`, so the remaining events are still checked. Both messages include the event text, which matters because the failure is reported at a line inside the method and not at the calling test. The starting position is -1, so the first event may stand at position 0.

In the settings test the five comparisons become a single chain, and none of them is lost. The close of document 11 still precedes the open of D2, D2 precedes D3, the close of 13 precedes the open of D4, and the close of 14 precedes `CloseArchiv`, which precedes `Stop`. The chain also starts at the open of D1 and ends at the question for two files. The question belongs to the hand-off to the viewer, which comes after the connection is closed, so it has to follow `lib:Stop()`.

The test for a temporary folder without a library form gets the same treatment. Its two comparisons place the box between the open and the close of D2. The chain keeps that and adds the close of D1 in front, the folder query just ahead of the box it causes, and the final box for nothing found after `lib:Stop()`. `FakeDesktop` records the query as `folder:` followed by the folder and boxes as `message:` followed by the prompt, so the fakes need no change.

Two more tests benefit from the same check. The test with the short folder name compares the paths and the single folder query, and these lists do not say that the query precedes the downloads. A chain from the query through the three `GetDataFile` calls does. Both documents have the default handle 1, so for the first file the expected text is `lib:GetDataFile(1,1,` followed by the short path and a closing bracket. In the failed viewer test, the comment says the connection is closed before the hand-off, while the line below it only counts one `Stop`. A chain from `CloseDoc` to the question and then the first start turns that sentence into a check.

All of these orders should hold for the program as it stands, since they follow from how it closes the connection before its hand-off and from the folder answer being needed to build a path. What the tests should pin down is the relative order and the presence of the named events. Repaints, status texts and progress steps in between stay out of the chains, so a chain does not break when a harmless event appears between two of its members.

@@ -103,6 +103,21 @@
             paths.push_back(args.at(2));
         }
         return paths;
+    }
+
+    // Expects every event of the sequence on the timeline, each after the one named before it;
+    // other events may stand between them. The first occurrence of an event counts, so a sequence
+    // cannot name the same event twice. A missing event fails by its name and ends the check.
+    void ExpectInOrder(const std::vector<std::string>& sequence) const {
+        const auto& events = timeline.events;
+        std::ptrdiff_t previous = -1;
+        for (const std::string& event : sequence) {
+            const auto found = std::find(events.begin(), events.end(), event);
+            ASSERT_TRUE(found != events.end()) << "not on the timeline: " << event;
+            const std::ptrdiff_t position = found - events.begin();
+            EXPECT_LT(previous, position) << "too early on the timeline: " << event;
+            previous = position;
+        }
     }
 };
 
@@ -441,18 +456,11 @@
     EXPECT_EQ(h.lib.CountOf(VornFn::Stop), 1U);
 
     // One document open at a time: each close comes before the next open.
-    const auto& events = h.timeline.events;
-    // Turns an event into its position on the timeline. An event that is missing counts as
-    // standing past the end; that the events on the right-hand side exist is settled by the
-    // argument checks above.
-    const auto at = [&](const std::string& event) {
-        return std::find(events.begin(), events.end(), event) - events.begin();
-    };
-    EXPECT_LT(at("lib:CloseDoc(5,11)"), at("lib:OpenDoc(5,D2,1)"));
-    EXPECT_LT(at("lib:OpenDoc(5,D2,1)"), at("lib:OpenDoc(5,D3,1)"));
-    EXPECT_LT(at("lib:CloseDoc(5,13)"), at("lib:OpenDoc(5,D4,1)"));
-    EXPECT_LT(at("lib:CloseDoc(5,14)"), at("lib:CloseArchiv(5)"));
-    EXPECT_LT(at("lib:CloseArchiv(5)"), at("lib:Stop()"));
+    // The question waits until the archive and the connection are closed as well.
+    h.ExpectInOrder({"lib:OpenDoc(5,D1,1)", "lib:CloseDoc(5,11)", "lib:OpenDoc(5,D2,1)",
+                     "lib:OpenDoc(5,D3,1)", "lib:CloseDoc(5,13)", "lib:OpenDoc(5,D4,1)",
+                     "lib:CloseDoc(5,14)", "lib:CloseArchiv(5)", "lib:Stop()",
+                     "message:2" + kQuestionTail});
 
     // The number in the question counts the two downloaded files, not the four documents or the
     // items listed.
@@ -666,6 +674,11 @@
     EXPECT_EQ(h.desktop.started, viewerLines);
     EXPECT_EQ(h.desktop.environmentReads, (std::vector<std::string>{"TEMP"}));
     EXPECT_EQ(h.desktop.folderQueries, (std::vector<std::string>{temp}));
+    // The form is asked for before the first download, which needs it already. Both documents
+    // have the fake's default handle, 1.
+    h.ExpectInOrder({"folder:" + temp, "lib:GetDataFile(1,1," + paths[0] + ")",
+                     "lib:GetDataFile(1,2," + paths[1] + ")",
+                     "lib:GetDataFile(1,3," + paths[2] + ")"});
 }
 
 // No form at all: one box when the first item is selected, then no download for the rest of
@@ -694,14 +707,11 @@
     EXPECT_TRUE(h.desktop.started.empty());
     EXPECT_EQ(h.desktop.environmentReads, (std::vector<std::string>{"TEMP"}));
     // Not before an item is selected: the first document had none.
-    const auto& events = h.timeline.events;
-    const auto at = [&](const std::string& event) {
-        return std::find(events.begin(), events.end(), event) - events.begin();
-    };
-    EXPECT_LT(at("lib:OpenDoc(5,D2,1)"), at(std::string("message:") + kTempFolderUnfit));
-    // Together with the check before it, this places the box between the opening and the closing
-    // of D2, the first document with a selected item.
-    EXPECT_LT(at(std::string("message:") + kTempFolderUnfit), at("lib:CloseDoc(5,12)"));
+    // The box stands between the opening and the closing of D2, the first document with a selected
+    // item, and the one for nothing found comes once the connection is closed.
+    h.ExpectInOrder({"lib:CloseDoc(5,11)", "lib:OpenDoc(5,D2,1)", "folder:C:\\Temp",
+                     std::string("message:") + kTempFolderUnfit, "lib:CloseDoc(5,12)",
+                     "lib:Stop()", "message:" + kNothingFound});
     EXPECT_EQ(h.window.value, 7.0F);
 }
 
@@ -961,6 +971,9 @@
     EXPECT_EQ(h.desktop.messages.size(), 1U);  // the question only
     // The connection was closed before the hand-off to the viewers, so a failing viewer leaves
     // nothing open.
+    h.ExpectInOrder({"lib:CloseDoc(5,1)", "lib:CloseArchiv(5)", "lib:Stop()",
+                     "message:3" + kQuestionTail,
+                     "start:" + ViewerCommandLine(kViewer, "C:\\Temp\\VORN_1.tif")});
     EXPECT_EQ(h.lib.CountOf(VornFn::Stop), 1U);
 }
 
